WMF export gives too little to go on when a picture comes out wrong. A size, dpi or byte limit outside the supported range is silently adjusted, so an export from a zero-width widget just yields a strange picture. When saving fails, a caller that passes no error string learns nothing, and opening, writing and committing the file are reported alike. The application log should record the adjusted values, refused incomplete pictures, and which step of a save failed and how far it got. Successful saves should be traceable on demand. Return values and user-facing error texts must stay as they are.

The WmfDevice constructor clamps whatever it is given and has an empty body, so nothing records that a value was changed. For QSize(0, 400) the width passes through std::clamp and becomes 1, and the device goes on as a 1 by 400 picture. That keeps the header fields valid, but whoever investigates the resulting sliver has no hint that the cause is the size the caller passed.

The other weak place is save(). Its failure test joins file.open, the comparison of file.write with data.size(), and file.commit in one condition, and all three lead to the same message built from file.errorString(). The caller cannot tell a directory that refuses a new file from a disk that fills up halfway or a final replacement that is denied. Moreover, the text is produced only when error is non-null, so with a null pointer every failure shrinks to a bare false. The refusal of an incomplete picture has the same gap.

I want this information in the log and not in the returned message. The error string is Russian text for the user, and a step name, byte counts and a numeric error code would be noise there. Tests or dialogs may also depend on its wording. So both messages keep their text and arguments, and the technical detail goes to a Qt logging category. Qt is already the library in use here, and a category lets someone filter these lines without touching the rest of the application's output. I give it a default threshold of QtWarningMsg, so failures and adjusted values appear by default while the trace of successful saves stays off until a logging rule enables it.

In the constructor I compare the stored members with the arguments: size_ against sizePixels and dpi_ against dpi. That reports exactly the cases where clamping changed something, without repeating the bounds. The byte limit is different, because its clamped value goes straight to the engine and is not kept in a member. There I test the argument against 0 and wmf::kMaxFileBytes, which are the same inclusive bounds the clamp uses, so a limit of exactly 0 or exactly the maximum stays quiet. With QSize(0, 400) the picture is still 1 by 400, but the log now says that QSize(0, 400) is out of range and QSize(1, 400) is used.

For save() I split the condition into an else-if chain that remembers which step failed. The order and the short-circuiting are preserved: a failed open attempts no write, and a short write attempts no commit. The result of write is kept in written, which starts at 0. Suppose data holds 5000 bytes. If open fails, today's code returns false with only the error string, if one was asked for; the new code also logs the step open with 0 of 5000 bytes. If write accepts everything and commit fails, the log shows commit with 5000 of 5000. A write that returns -1 is logged as -1, which is worth keeping because it differs from a partial write.

I read file.errorString() once into a local before logging, so the log and the caller's message carry the same reason. The numeric value of file.error() goes into the log as well, because it does not depend on the system language as the text may. For an incomplete picture the warning states the path, the picture size and the number of record bytes the engine holds, which shows how large the drawing had grown when it was refused.

Callers need no change. The chart export passes its path and error pointer straight to save() and gets the same result and text as before. The only difference it can notice is extra log output.

A test could install a message handler and check three things: an in-range device logs no warning on construction, a zero width logs one containing both sizes, and a save into a missing directory, with a null error pointer, logs the open step. The existing checks on return values and saved bytes should hold unchanged.

@@ -10,6 +10,7 @@
 #include "picture/wmf_engine.h"
 #include "picture/wmf_records.h"
 
+#include <QLoggingCategory>
 #include <QSaveFile>
 
 #include <algorithm>
@@ -20,6 +21,10 @@
 
 constexpr std::uint16_t kMmAnisotropic = 8;
 
+// Warnings are on by default; the trace of successful saves needs the logging rule
+// "korvana.picture.wmf.debug=true".
+Q_LOGGING_CATEGORY(lcWmfDevice, "korvana.picture.wmf", QtWarningMsg)
+
 } // namespace
 
 // Size and dpi are clamped to 1..32767 so they fit signed 16-bit header fields, and the byte limit
@@ -28,7 +33,16 @@
     : size_(std::clamp(sizePixels.width(), 1, 32767), std::clamp(sizePixels.height(), 1, 32767)),
       dpi_(std::clamp(dpi, 1, 32767)),
       engine_(std::make_unique<WmfEngine>(size_, dpi_,
-                                          std::clamp<qint64>(maxFileBytes, 0, wmf::kMaxFileBytes))) {}
+                                          std::clamp<qint64>(maxFileBytes, 0, wmf::kMaxFileBytes))) {
+    // Clamping raises no error, so every adjusted value is logged next to the requested one.
+    if (size_ != sizePixels)
+        qCWarning(lcWmfDevice) << "Picture size" << sizePixels << "is out of range, using" << size_;
+    if (dpi_ != dpi)
+        qCWarning(lcWmfDevice) << "Resolution" << dpi << "dpi is out of range, using" << dpi_;
+    if (maxFileBytes < 0 || maxFileBytes > wmf::kMaxFileBytes)
+        qCWarning(lcWmfDevice) << "File size limit" << maxFileBytes << "is out of range, using"
+                               << std::clamp<qint64>(maxFileBytes, 0, wmf::kMaxFileBytes);
+}
 
 WmfDevice::~WmfDevice() = default;
 
@@ -97,6 +111,8 @@
 
 bool WmfDevice::save(const QString& path, QString* error) const {
     if (!complete()) {
+        qCWarning(lcWmfDevice) << "Not saving" << path << "- incomplete picture of" << size_ << "with"
+                               << engine_->records().size() << "bytes of records";
         if (error)
             *error = QStringLiteral("Не удалось записать файл \"%1\": рисунок слишком велик для метафайла")
                          .arg(path);
@@ -106,11 +122,24 @@
     // been written.
     const QByteArray data = bytes();
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.commit()) {
+    const char* failedStep = nullptr;
+    qint64 written = 0;
+    if (!file.open(QIODevice::WriteOnly))
+        failedStep = "open";
+    else if ((written = file.write(data)) != data.size())
+        failedStep = "write";
+    else if (!file.commit())
+        failedStep = "commit";
+    if (failedStep) {
+        const QString reason = file.errorString();
+        qCWarning(lcWmfDevice) << "Cannot save" << path << "- failed step:" << failedStep << "- written"
+                               << written << "of" << data.size() << "bytes - error" << int(file.error())
+                               << reason;
         if (error)
-            *error = QStringLiteral("Не удалось записать файл \"%1\": %2").arg(path, file.errorString());
+            *error = QStringLiteral("Не удалось записать файл \"%1\": %2").arg(path, reason);
         return false;
     }
+    qCDebug(lcWmfDevice) << "Saved" << path << "-" << size_ << "at" << dpi_ << "dpi," << written << "bytes";
     return true;
 }
 
